The benchmarks print each result as one tab-separated row without headings. That suits a script, but it is hard to read for someone who runs a single benchmark by hand: columns do not line up, and a figure without a goal ends in bare dashes. Setting the environment variable BENCH_ROWS to "readable" should print each result as a short block that names its fields, shows the verdict and the run number where they exist, and leaves out what does not apply. With the variable unset or set to anything else, the rows must stay exactly as they are.

The three row functions, report, note and report_failure, each call std::printf with their own format string and then flush. All of them write the tag from row_tag first, followed by five fields separated by tabs: figure, measured, goal, ratio and verdict. That form is right for bench/run.sh, which collects the rows, but it is the only form there is.

For a person at a terminal the row is awkward. Tab stops do not line up fields of very different lengths, and nothing on the line says which number is the ratio and which text is the goal. Callers in the status wait and log memory benchmarks pass composed texts for the measured field, so the lines probably get long as well. note makes it worse, because it fills the goal column with "reported" and the last two with dashes. Those words only make sense to someone who knows the column order.

I want a second form for reading, chosen by whoever starts the program. An environment variable suits this better than a command-line option. The row functions do not receive argv, and runs_asked, which does, answers only the question of how many runs to make. Going through argv would mean a new declaration and a call in every benchmark's main, while a variable works for each of them at once and leaves the interface alone.

I considered switching automatically when standard output is a terminal. That needs a platform call, and this code otherwise leaves platform matters to separate process files. It would also change what people see today without their asking for it. An explicit BENCH_ROWS=readable is predictable and keeps the present output as the default.

Two forms times three functions would give six places that format a row, so the formatting has to move to one place. A small Row struct holds the five fields as strings, and print_row picks the form, writes the text and flushes. The three public functions then only say what their fields are. The reason for the flush, that output to a pipe or file is fully buffered and finished rows would be lost if the program died later, moves into print_row, where it now covers every row.

The tab-separated form has to stay the same byte for byte. Take report with the figure "append growth", measured "1.42 x", goal "at most 2 x", ratio 0.71 and met true. The present code prints ROW, append growth, 1.42 x, at most 2 x, 0.710 and met, with a tab between each and a newline at the end. With BENCH_ROWS unset, tabbed_row joins the same six strings with the same tabs and newline, since report still passes the ratio through fixed with three decimals.

With BENCH_ROWS set to readable, the same call prints four lines. The first is "append growth: met", and below it come indented lines labelled result, goal and ratio, holding 1.42 x, at most 2 x and 0.710. The verdict goes on the first line because it is what a reader looks for first, and the labels are padded so that the values start in one column.

A note shows the other half of the gain. After set_run(2), note with "peak memory" and "5,120 KiB" today prints ROW:2, peak memory, 5,120 KiB, reported and two dashes. The readable form prints "peak memory (run 2)" and one result line, and nothing else. The run number comes from current_run directly, since the ROW:2 tag is meant for the script, and run 0 adds nothing, just as it adds nothing to the tag.

To leave out a field, readable_row has to recognise the fillers. I name them no_goal and no_value, and use the same constants when the rows are built and when they are read, so the two cannot drift apart. The alternative is to keep empty strings in Row and let the tabbed form fill them in, but then a caller that passes an empty goal to report would suddenly get "reported" in its row. With the constants the only oddity is a goal worded exactly "reported", which the readable form would drop, and no sensible goal reads like that.

A failed measurement must stay as conspicuous as it is now. report_failure still counts as missed, so its block starts with the figure and ": missed", then gives "not measured:" with the reason on the result line, and the goal after it. Only the ratio line is absent. I label the line "result" instead of "measured" because "measured  not measured: ..." would read as a contradiction.

Only the exact value "readable" switches the form, and an empty or unknown value keeps the tabs, so a misspelling cannot cost a script its rows. Someone who exports the variable and then starts bench/run.sh would probably leave it with no rows to collect, so the opening comment says which form that script reads. The variable is looked up at every row, which costs nothing next to a benchmark and avoids another piece of state. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should capture standard output and pin down both forms. For the default it should compare complete rows from report, note and report_failure, with set_run at 0 and at 2, against the literal tab-separated text, and repeat one of them with BENCH_ROWS set to some other word. For the readable form it should check that a note has no goal, ratio or verdict, that a failure shows missed together with its reason, and that the run number appears only when a run is set.

@@ -1,5 +1,8 @@
 /*
- * Prints tab-separated result rows, computes the statistics behind them and runs child processes.
+ * Prints result rows, computes the statistics behind them and runs child processes.
+ * Rows are tab-separated, the form bench/run.sh collects, unless the environment variable
+ * BENCH_ROWS is "readable": then each is a short block with its fields named, for a person who
+ * runs one benchmark by hand.
  * Children report through answer on their standard output; collect takes that text back in the
  * parent and has read_answers turn it into lists of numbers by key. The row functions share one
  * piece of state, the current run, so set_run has to come before the rows it should mark.
@@ -26,6 +29,54 @@
 // "ROW", or "ROW:2" for the rows of the second of several runs.
 std::string row_tag() { return current_run ? "ROW:" + std::to_string(current_run) : "ROW"; }
 
+// What fills the columns of a tab-separated row that do not apply to its figure. The readable
+// form leaves such fields out.
+const char* const no_goal = "reported";
+const char* const no_value = "-";
+
+// The fields of a row after its tag, in the order of the columns.
+struct Row {
+    std::string figure;
+    std::string measured;
+    std::string goal;
+    std::string ratio;
+    std::string verdict;
+};
+
+// Any other value keeps the tabs, so a misspelt one cannot cost a script its rows.
+bool readable_asked() {
+    const char* form = std::getenv("BENCH_ROWS");
+    return form && std::strcmp(form, "readable") == 0;
+}
+
+std::string tabbed_row(const Row& row) {
+    return row_tag() + '\t' + row.figure + '\t' + row.measured + '\t' + row.goal + '\t' +
+           row.ratio + '\t' + row.verdict + '\n';
+}
+
+// The figure with its run and verdict on the first line, the other fields indented below it.
+std::string readable_row(const Row& row) {
+    std::string text = row.figure;
+    if (current_run)
+        text += " (run " + std::to_string(current_run) + ")";
+    if (row.verdict != no_value)
+        text += ": " + row.verdict;
+    text += "\n  result  " + row.measured + '\n';
+    if (row.goal != no_goal)
+        text += "  goal    " + row.goal + '\n';
+    if (row.ratio != no_value)
+        text += "  ratio   " + row.ratio + '\n';
+    return text;
+}
+
+void print_row(const Row& row) {
+    const std::string text = readable_asked() ? readable_row(row) : tabbed_row(row);
+    std::fputs(text.c_str(), stdout);
+    // Output to a pipe or file is buffered in full, so without the flush finished rows would be
+    // lost if the program died later.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void set_run(int run) { current_run = run; }
@@ -41,24 +92,16 @@
 
 void report(const std::string& figure, const std::string& measured, const std::string& goal,
             double ratio, bool met) {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", row_tag().c_str(), figure.c_str(), measured.c_str(),
-                goal.c_str(), fixed(ratio, 3).c_str(), met ? "met" : "missed");
-    // Output to a pipe or file is buffered in full, so without the flush finished rows would be
-    // lost if the program died later.
-    std::fflush(stdout);
+    print_row({figure, measured, goal, fixed(ratio, 3), met ? "met" : "missed"});
 }
 
 void note(const std::string& figure, const std::string& measured) {
-    std::printf("%s\t%s\t%s\treported\t-\t-\n", row_tag().c_str(), figure.c_str(),
-                measured.c_str());
-    std::fflush(stdout);
+    print_row({figure, measured, no_goal, no_value, no_value});
 }
 
 // Counts as missed, so a figure without a measurement cannot pass for a met goal.
 void report_failure(const std::string& figure, const std::string& goal, const std::string& why) {
-    std::printf("%s\t%s\tnot measured: %s\t%s\t-\tmissed\n", row_tag().c_str(), figure.c_str(),
-                why.c_str(), goal.c_str());
-    std::fflush(stdout);
+    print_row({figure, "not measured: " + why, goal, no_value, "missed"});
 }
 
 std::string fixed(double value, int decimals) {
